When a second start leaves the home folder different from before, the failing check in secondStartCopiesNothing does not say which files changed. A developer has to rerun the case by hand to find out. The failure should name each file that was added, removed or rewritten.

The case ends by comparing two maps, `after` and `before`, with a single QCOMPARE. The keys are paths relative to the home folder, as the removal of ".local/share/zntset.cfg" shows, and the values are QDateTime stamps. The verdict is right, but the report is poor. Qt Test probably has no text form for a QMap of this type, so it can say little more than that the values are not the same. Even a full dump of both maps would leave the reader to search for the one entry that differs.

I add a helper beside the other home folder helpers that turns two such maps into a short list of changes, and I pass its result as the message of a QVERIFY2. The condition is still `after == before`, so the case accepts and rejects the same states as now. Comparing two QStringLists of keys with QCOMPARE would print something more useful, but it would miss a file rewritten under the same name. It would also stop at the first difference, while a start that goes wrong may well touch several files.

Suppose `before` holds "Documents/a.txt" stamped 10:00:00, and `after` holds the same key stamped 10:00:05 as well as a new "Documents/b.txt". Today QCOMPARE fails without singling out either file. With the helper the message reads "rewritten: Documents/a.txt; added: Documents/b.txt". If "Documents/a.txt" were missing from `after` instead, its entry would read "removed: Documents/a.txt". Two equal maps give an empty string, which is never shown because the check passes.

The word "rewritten" rests on the time stamp alone: it means that the stamp differs, not that the contents do. That matches what the comparison itself tests. A differing map always yields at least one entry, because a missing key, a new key and a changed stamp are the ways in which two of these maps can differ. The argument order matters, since swapping the maps would exchange "added" and "removed", so the helper takes `before` first.

@@ -76,6 +76,24 @@
         files.insert(QDir(home()).relativeFilePath(it.filePath()), it.fileInfo().lastModified());
     }
     return files;
+}
+
+// Names what differs between two results of homeFiles(), for the message of a failed check.
+// "rewritten" means that the modification time differs, whatever the contents are.
+QString homeChanges(const QMap<QString, QDateTime> &before, const QMap<QString, QDateTime> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "removed: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << "rewritten: " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "added: " + it.key();
+    }
+    return changes.join("; ");
 }
 
 // One whole run of the program as far as files go: the controller is built and, at the closing
@@ -184,7 +202,7 @@
         }
         auto after = homeFiles();
         QVERIFY(after.remove(".local/share/zntset.cfg"));
-        QCOMPARE(after, before);
+        QVERIFY2(after == before, qPrintable(homeChanges(before, after)));
     }
 
     // parser.prs is the marker: its absence makes the next start copy the parsers again. The
